When a menu's title has both thin lines and the metal plate switched on, the band behind the title shows only the lines, and the plate is silently dropped. With both chosen, we want the lines to appear on the plate, which should stay opaque and keep its light top and dark bottom edge. A band with just one of the two effects must look as it does today.

In renderTitleBand the two flags of TitleEffects are treated as alternatives, although nothing stops both from being set. The early return only asks whether neither is chosen. Inside the row loop, effects.lines is tested first, and every plate colour sits in the else branches behind it. With lines and metalPlate both true, metalRow is therefore never reached: each row is either linesColour at LinesAlpha or fully transparent. The author's choice of a plate has no effect and nothing indicates that.

The simplest idea would be to compute the plate and then overwrite every LineSpacing-th row with argbOf(effects.linesColour, LinesAlpha). That is wrong for a bitmap whose pixels are stored and not composited here: those rows would become translucent, and the menu's background would show through slits in the metal. Instead I mix linesColour into the metal colour with mixColours at LinesAlpha out of 255 and write the result at full alpha. The line then has the same strength over the plate as it has over a background, and the plate stays opaque. I split the work into plateRow, which gives the metal with its two edges, and bandRow, which decides what a row gets from the two flags. The loop in renderTitleBand then only fills rows.

The edges need a decision. Row 0 is always a multiple of LineSpacing, so a line there would tint the light top edge on every plate, and the dark bottom edge would be tinted at some heights but not at others. The bevel is what makes the plate look like a plate, so lines skip both edge rows when metalPlate is set. Without the plate, row 0 keeps its line as before.

Take a band 5 rows high with linesColour 32768. With lines alone, rows 0 and 3 are 0x59008000 and rows 1, 2 and 4 are 0, both now and afterwards. With both flags, the present code gives exactly that same column. The new code gives the light edge in row 0, plain metal in rows 1 and 2, metal mixed with the green in row 3 and the dark edge in row 4, all with alpha 255. At height 20 the lines on the plate fall on rows 3, 6, 9, 12, 15 and 18. At height 7, row 6 is both a line position and the bottom row, and it stays the dark edge.

Tests should pin that every pixel is opaque with both flags set, that the first and last rows equal those of a plate without lines, that row 3 differs from the plain plate and that row 4 of a taller band equals it. The existing expectations for a single effect should hold unchanged. The menu painter caches this bitmap under a key. That key probably covers both flags, but it is worth checking, because the plate flag now matters even when lines are on.

@@ -56,6 +56,28 @@
     return streak >= 0 ? blendTowards(c, White, streak / 2) : blendTowards(c, 0, -streak / 2);
 }
 
+// Row y of a metal plate h high: the metal between a light top and a dark bottom edge.
+WinColour plateRow(int y, int h)
+{
+    if (y == 0)
+        return blendTowards(Silver, White, 85);
+    if (y == h - 1)
+        return blendTowards(Silver, 0, 45);
+    return metalRow(y, h);
+}
+
+// The pixels of row y of a band h high. Lines on the plate are mixed into the metal, so the
+// plate stays opaque, and they leave its two edges free.
+std::uint32_t bandRow(const TitleEffects& effects, int y, int h)
+{
+    const bool line = effects.lines && y % LineSpacing == 0;
+    if (!effects.metalPlate)
+        return line ? argbOf(effects.linesColour, LinesAlpha) : 0;
+    const bool edge = y == 0 || y == h - 1;
+    const WinColour metal = plateRow(y, h);
+    return argbOf(line && !edge ? mixColours(metal, effects.linesColour, LinesAlpha, 255) : metal);
+}
+
 }  // namespace
 
 Bitmap renderUnderline(const TitleEffects& effects, int width, int height)
@@ -82,18 +104,9 @@
     if (!effects.lines && !effects.metalPlate)
         return {};
     Bitmap b = blank(width, height);
-    for (int y = 0; y < b.height; ++y) {
-        std::uint32_t colour = 0;
-        if (effects.lines)
-            colour = y % LineSpacing == 0 ? argbOf(effects.linesColour, LinesAlpha) : 0;
-        else if (y == 0)
-            colour = argbOf(blendTowards(Silver, White, 85));
-        else if (y == b.height - 1)
-            colour = argbOf(blendTowards(Silver, 0, 45));
-        else
-            colour = argbOf(metalRow(y, b.height));
-        std::fill_n(b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width, b.width, colour);
-    }
+    for (int y = 0; y < b.height; ++y)
+        std::fill_n(b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width, b.width,
+                    bandRow(effects, y, b.height));
     return b;
 }
 
